The look tests accept captions drawn at the wrong size. A chosen row in the closed combo lists is checked for being whole or in dots, but the size of its letters is not compared with the readable size, and a row that fits is not required to keep its own font. Each control in the caption test is also judged at one width with one caption, so a fit that goes stale passes. We want these tests to fail on unreadable or needlessly small rows, and on captions or tips not refitted after a change of width or text. Also cover a long caption whose own font is already below the readable size.

The promise under test has three parts. A caption that fits keeps its font, a caption that is too wide is drawn smaller but still readable, and a caption that would need unreadable letters is put in dots at the readable size with the whole text as its tip. The readable size is 7.5 points, or the caption's own size when that is smaller. `captionFits` already judges most of this, because it passes the ink and the tip to `readableCaption` and compares `elided` with `dots`.

`closedComboTooNarrow` is weaker. In its dots branch it asks that `wholeCaption` is false, that the ink covers at least two thirds of the field, and that the tip equals the caption. None of these looks at the height of the letters, although the comment inside that branch speaks of the smallest font. A row drawn in tiny letters with dots at its end satisfies all three.

The other branch has the same gap. It asks only that `wholeCaption` is true and that the tip is empty. That helper accepts the whole caption down to 0.45 of its size, because its job is to tell a whole caption from a part of one. It was never meant to decide whether the letters are readable.

The office list shows this in numbers, since its font is 12 points bold. Suppose the "a little long, smaller" row were drawn whole at half size, which is 6 points. The scale is then about 0.5, `wholeCaption` accepts it, the tip is empty and the present test passes. With `readableCaption` the row measures about 0.5 of its full width, while at 7.5 points it would measure about 0.625. It is therefore taken for a shortened caption, and the empty tip does not match the caption, so the check fails as it should.

The row that fits needs a further check. If "1 본사" had one and a half times its natural width and were still drawn at 9 points instead of 12, it would be whole, readable and without a tip. Only a comparison with the caption in its own font catches that. `captionFits` and `menuRowsKeepSize` both make that comparison already, with a tolerance of 2 pixels, so I put the rule in one place, `notOwnSize`, and use it for the closed lists as well.

I let `notOwnSize` return a description of the mismatch, or an empty string when the width is right, instead of a bool with a `why` argument. Calling a function that fills `why` inside `QVERIFY2`, next to a message built from `why`, can depend on the order in which the macro's arguments are evaluated. With the returned string, the message is complete before the macro is reached. For the same reason the new calls of `readableCaption` store their result first.

I considered raising the 0.45 limit in `wholeCaption`, but that would be the wrong place. The helper is shared by other tests, and a fixed ratio cannot express a limit in points: 7.5 points is 0.625 of a 12-point font but about 0.83 of a 9-point one. `readableCaption` already works from the point size, so the combo test only has to call it. The existing assertions stay, because the two-thirds rule and the explicit tip comparison still say something of their own.

The second gap is time. `captionFits` settles on one width for each control and then judges one caption. If a control kept the font or the tip worked out for an earlier width, that would go unnoticed. In the application a caption can probably change while its window is open, so the fit should be checked after a change as well as on first showing.

The new test `captionRefitted` takes one control of each kind through five states. The long office name gets half its natural width, then 1.3 times that width, then half again. After that a short caption takes its place in the same half width, and finally the long one returns. The expected results are dots, own size, dots, own size, dots. The short caption has four letters against ten, so half of the long caption's width leaves it room to spare.

To do this I need to set the room for any kind of control. `captionFits` already does so for the combo, by growing the outer widget by the difference between the wanted room and the measured text field. `giveRoom` takes over that arithmetic. For a combo it still resizes the parent of the list, and for the other kinds it calls `setFixedWidth`, because a plain resize would have no effect on a control with a fixed size. In `captionFits` I call it only for the combo, so the widths of the existing rows stay as they are.

Tips need care once one window is judged several times. `QToolTip::hideText()` does not remove a visible tip at once; it starts a short timer. If the next state were measured immediately, the tip left from the dotted state could be read as the tip of a caption that now fits, and the test would fail although the program is right. Each step therefore ends by waiting with `QTRY_VERIFY` until no tip is visible, and the closed list test waits in the same way before it widens its list.

After its present checks, `closedComboTooNarrow` also widens the same list to one and a half times the caption's natural width. The row must then be back in its own font without a tip. This brings the office list into the refitting check, since the five kinds of `captionRefitted` include only the two-column combo. It also means that the ": fits" row is held to its own size, as its room is already 1.5.

One case of the size rule has no row in `captionFits_data`: a font already below 7.5 points. Such a caption must not be enlarged or shrunk, so when it is too long it should appear in dots at its own size. I add the long office name at 7 points with 0.6 of its natural width. `readableCaption` takes the smaller of the two sizes as its limit, so it compares the letters with 7 points here. I place the row beside the other dotted ones, so that the order in which rows with and without tips follow each other hardly changes.

In the new test I do not assert that the ink stays off the edge column, because `captionFits` already covers clipping and this test is about the fit following its inputs. The program's behaviour should need no change, since these expectations are the rules already stated for fitted captions. I have not run the tests, so the five states still have to be confirmed on each kind of control, the button and the check box in particular, where the style decides how much of the control the text gets.

@@ -84,6 +84,42 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).adjusted(1, 0, -1, 0);
 }
 
+// Gives the control another caption.
+void setCaption(const QString &kind, QWidget *w, const QString &caption)
+{
+    if (kind == "label" || kind == "panel") {
+        static_cast<QLabel *>(w)->setText(caption);
+    } else if (kind == "button" || kind == "check") {
+        static_cast<QAbstractButton *>(w)->setText(caption);
+    } else {
+        auto *v = static_cast<VXCombo *>(w->parentWidget());
+        v->AddItem(caption);
+        v->setListIndex(v->ListCount() - 1);
+    }
+}
+
+// Makes the control wider or narrower, at the same height, so that its text area is `room` wide.
+void giveRoom(const QString &kind, QWidget *w, int room)
+{
+    QWidget *box = kind == "combo" ? w->parentWidget() : w;
+    const int width = box->width() + room - textAreaOf(kind, w).width();
+    if (kind == "combo")
+        box->resize(width, box->height());
+    else
+        box->setFixedWidth(width); // made with a fixed size
+    settle();
+}
+
+// What is wrong with the width of a caption that has room enough: it is to be as wide as drawn
+// whole in its own font. Empty when it is right.
+QString notOwnSize(const Ink &ink, const QString &caption, const QFont &font)
+{
+    const int want = referenceInk(caption, font).width();
+    if (qAbs(ink.width() - want) <= 2)
+        return QString();
+    return QString("%1: %2 wide, whole %3").arg(caption).arg(ink.width()).arg(want);
+}
+
 } // namespace
 
 class TstLook : public QObject
@@ -93,6 +129,8 @@
     void initTestCase() { PrepareApplication(*qApp); }
     void captionFits_data();
     void captionFits();
+    void captionRefitted_data();
+    void captionRefitted();
     void menuRowsKeepSize();
     void closedComboTooNarrow_data();
     void closedComboTooNarrow();
@@ -111,6 +149,8 @@
         QTest::newRow(QByteArray(kind) + " narrow, still readable") << kind << "차량코드" << "굴림" << 9.0 << 0.9 << false;
         QTest::newRow(QByteArray(kind) + " too narrow to read whole") << kind << "차량코드" << "굴림" << 9.0 << 0.65 << true;
         QTest::newRow(QByteArray(kind) + " long office name") << kind << "광주광역시서구지사장" << "굴림" << 9.75 << 0.6 << true;
+        // A font below the readable size is made no smaller still.
+        QTest::newRow(QByteArray(kind) + " long in small letters") << kind << "광주광역시서구지사장" << "굴림" << 7.0 << 0.6 << true;
         QTest::newRow(QByteArray(kind) + " room enough") << kind << "전표일자" << "굴림" << 9.0 << 1.3 << false;
     }
 }
@@ -130,11 +170,8 @@
     Sample s = make(kind, caption, font, int(natural * room), &host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    if (kind == "combo") { // the box's text field, not the box, gets the room
-        QWidget *v = s.widget->parentWidget();
-        v->resize(v->width() + int(natural * room) - textAreaOf(kind, s.widget).width(), v->height());
-        settle();
-    }
+    if (kind == "combo") // the box's text field, not the box, gets the room
+        giveRoom(kind, s.widget, int(natural * room));
     const QRect area = textAreaOf(kind, s.widget);
     const Ink ink = inkIn(drawnImage(s.widget), area);
     QVERIFY(ink.any());
@@ -151,8 +188,61 @@
     QVERIFY2(readableCaption(ink, tipOf(s.widget, area.center()), caption, font, &elided, &why),
              qPrintable(seen + ", " + why));
     QCOMPARE(elided, dots);
-    if (room >= 1.0) // a caption that fits keeps its own size
-        QVERIFY2(qAbs(ink.width() - referenceInk(caption, font).width()) <= 2, qPrintable(seen + ", " + why));
+    if (room >= 1.0) { // a caption that fits keeps its own size
+        const QString off = notOwnSize(ink, caption, font);
+        QVERIFY2(off.isEmpty(), qPrintable(seen + ", " + why + ", " + off));
+    }
+}
+
+void TstLook::captionRefitted_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "panel", "button", "check", "combo"})
+        QTest::newRow(kind) << kind;
+}
+
+// One control made wider and narrower and given other captions: each time the caption is fitted
+// anew. With room enough it is back in its own font and without a tip, whatever was there before.
+void TstLook::captionRefitted()
+{
+    QFETCH(QString, kind);
+    const QString longName = "광주광역시서구지사장";
+    const QString shortName = "전표일자";
+    QFont font("굴림");
+    font.setPointSizeF(9.75);
+    const int natural = QFontMetrics(font).horizontalAdvance(longName);
+    QWidget host;
+    Sample s = make(kind, longName, font, natural, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const struct {
+        QString caption;
+        double room; // as a share of the long caption's natural width
+        bool dots;
+    } steps[] = {
+        {longName, 0.5, true},
+        {longName, 1.3, false},
+        {longName, 0.5, true},
+        {shortName, 0.5, false},
+        {longName, 0.5, true},
+    };
+    for (const auto &step : steps) {
+        setCaption(kind, s.widget, step.caption);
+        giveRoom(kind, s.widget, int(natural * step.room));
+        const QRect area = textAreaOf(kind, s.widget);
+        const Ink ink = inkIn(drawnImage(s.widget), area);
+        bool elided = false;
+        QString why;
+        const bool reads = readableCaption(ink, tipOf(s.widget, area.center()), step.caption, font, &elided, &why);
+        QVERIFY2(reads, qPrintable(QString("%1 in %2 px: ").arg(step.caption).arg(area.width()) + why));
+        QCOMPARE(elided, step.dots);
+        if (!step.dots) {
+            const QString off = notOwnSize(ink, step.caption, font);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
+        // hideText() leaves a shown tip up for a moment: not to be taken for the next step's.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 // A menu is as wide as its rows: none of them is drawn smaller, the shortest included.
@@ -169,8 +259,8 @@
     const QList<QAction *> actions = menu.actions();
     for (int i = 0; i < rows.size(); ++i) {
         const Ink ink = inkIn(drawn, menu.actionGeometry(actions[i]).adjusted(3, 1, -3, -1)); // inside the frame
-        const int want = referenceInk(rows[i], menu.font()).width();
-        QVERIFY2(qAbs(ink.width() - want) <= 2, qPrintable(QString("%1: %2 wide, whole %3").arg(rows[i]).arg(ink.width()).arg(want)));
+        const QString off = notOwnSize(ink, rows[i], menu.font());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
     menu.close();
 }
@@ -223,6 +313,11 @@
     QVERIFY(seen.ink.any());
     QVERIFY2(!seen.ink.touches(seen.field.right()), qPrintable("cut at the edge: " + where));
     QString why;
+    // Whole or in dots, the letters are no smaller than can be read.
+    bool elided = false;
+    const bool reads = readableCaption(seen.ink, seen.tip, caption, c->font(), &elided, &why);
+    QVERIFY2(reads, qPrintable(where + ", " + why));
+    QCOMPARE(elided, dots);
     if (dots) {
         QVERIFY2(!wholeCaption(seen.ink, caption, c->font(), &why), qPrintable(why));
         // Dots after as much of the row as the smallest font lets in.
@@ -232,6 +327,14 @@
         QVERIFY2(wholeCaption(seen.ink, caption, c->font(), &why), qPrintable(why));
         QCOMPARE(seen.tip, QString());
     }
+    // The same list with room for the whole row: the row in its own font, without a tip.
+    QTRY_VERIFY(!QToolTip::isVisible()); // hideText() leaves a shown tip up for a moment
+    box->resize(box->width() + int(natural * 1.5) - seen.field.width(), box->height());
+    settle();
+    const ClosedCombo wide = closedCombo(c);
+    const QString off = notOwnSize(wide.ink, caption, c->font());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(wide.tip, QString());
 }
 
 PELMORA_TEST_MAIN(TstLook)
